Redirect rules should treat an international host name and its ASCII "xn--" form as one host. Today an origin keeps the host as its URL spells it, apart from letter case. A request for https://müller.example that is redirected to https://xn--mller-kva.example therefore counts as having gone elsewhere, and it continues without its credential headers, although both spellings name the same server. Where the libcurl in use can convert such names, the two spellings should compare as equal. Where it cannot, and for plain ASCII names, origins should come out as they do now.

origin_of takes the host text that libcurl parsed from the URL, checks that it fits in o.host, and copies it byte by byte through lower. same_trust then requires strcmp on the two host fields to return 0. That works as long as a host name has one spelling once letter case is set aside, which does not hold for international names.

An international name can be written with its own letters or in the ASCII form that DNS uses, where each converted label starts with "xn--". Servers and proxies often put the ASCII form into Location because that is the name in their configuration, while a user types the readable one. Lowering bytes cannot turn one form into the other, so the comparison sees two hosts.

The consequence is visible to callers. The request code combines a.trusted with same_trust for each redirect, and the hop code leaves out credential lines when a.trusted is false. So a user who names the readable form probably gets an unauthorised answer after a harmless redirect to the same server, with nothing to say why.

Take a request for https://müller.example that is redirected to https://xn--mller-kva.example. In UTF-8 the first host is 15 bytes long and is stored with the two bytes of ü in it, while the second is stored as xn--mller-kva.example, 21 characters. strcmp reports a difference and same_trust returns false. With both origins holding the ASCII form, the two host fields are identical. The schemes and default ports match as well, so the redirect counts as staying on the named host.

The conversion belongs in origin_of and not in same_trust. An origin is meant to be a value that can be compared directly, and it already normalises letter case for that reason. If same_trust converted instead, it would need a URL handle and would have to deal with conversion failures in the middle of a trust decision. With the work done in origin_of, its strcmp stays as it is and only needs a comment saying what the hosts it receives look like.

I do not want to write a Punycode encoder here. The encoding is the easy half, while the mapping of letters before it, such as case folding and normalisation, follows large Unicode tables. libcurl already does this through CURLU_PUNYCODE on curl_url_get, and it converts host names itself when it connects. Using its conversion means that two hosts compare as equal when libcurl would look up the same name for both, which is the property the redirect rule needs.

That flag arrived in libcurl 7.88.0, so an older header does not define it. A constant, kAsciiHost, takes the flag's value where it exists and 0 otherwise. With 0 the second curl_url_get simply returns the host as the URL spells it, so the origin equals the present one and the code needs only one #ifdef. A program compiled against a newer header but run with an older library should behave the same way, since that library probably ignores a flag it does not know.

Conversion can also fail at run time. libcurl may be built without IDN support, the name may be invalid, or the process locale may not allow the text to be decoded. None of these should make ok false, because such a URL yields a usable origin today. So ascii_host returns false on any error and origin_of stores p.host as before. The two spellings then remain different hosts, which is the cautious result and also the present one.

ASCII hosts should not take the new path at all. beyond_ascii looks for a byte of 0x80 or above, and only then is the second curl_url_get made. For https://Media.Example the stored host is media.example both under the present lines and under the new ones, with no additional allocation. A name already written as XN--MLLER-KVA.example is ASCII too, and the usual lowering brings it to the same text as the converted form.

The length check needs some care because there are now two candidate texts. Moving the check and the copy into put_host lets both go through the same bound: a host of sizeof o.host bytes or more is refused and o is left untouched. If the converted text does not fit, the spelling from the URL is still tried, so a host that is accepted today cannot be rejected because its ASCII form is longer. If neither fits, origin_of returns the zeroed origin with ok false, because the scheme is only written afterwards.

The converted text is one more string allocated by libcurl, so url_parts gets an ascii member that its destructor releases with the others. The early returns in origin_of then need no cleanup of their own. curl_free accepts a null pointer, which covers the common case where no conversion was asked for. Nothing in the origin record changes, and its host field remains lower-case text, so the callers compile and read it as before.

A test should pin down that same_trust accepts https://müller.example and https://xn--mller-kva.example in both directions, and still refuses them when the ports differ or when the second host is another xn-- name. It needs a UTF-8 locale and a libcurl with IDN support, so it should check curl_version_info for CURL_VERSION_IDN and for version 7.88.0 or later, and skip the case otherwise. An ASCII host in mixed case should still yield its lower-case form, and a host of 256 characters should still give ok false.

@@ -25,14 +25,55 @@
 struct url_parts {
     CURLU *u = nullptr;
     char *scheme = nullptr, *host = nullptr, *port = nullptr;
+    char *ascii = nullptr; // the host in its ASCII form, where ascii_host made one
     ~url_parts()
     {
         curl_free(scheme);
         curl_free(host);
+        curl_free(ascii);
         curl_free(port);
         curl_url_cleanup(u);
     }
 };
+
+// Asks curl_url_get for the ASCII ("xn--") form of an international host
+// name. libcurl has the flag since 7.88.0; without it the host comes back as
+// the URL spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
+
+// Whether s holds a byte outside ASCII.
+bool beyond_ascii(const char *s)
+{
+    for (; *s; s++)
+        if (static_cast<unsigned char>(*s) >= 0x80)
+            return true;
+    return false;
+}
+
+// Fills p.ascii from the URL in p.u; false when p.host is ASCII already or
+// libcurl cannot convert it (no IDN support, not a valid name, a locale that
+// does not decode it).
+bool ascii_host(url_parts &p)
+{
+    return beyond_ascii(p.host) &&
+           curl_url_get(p.u, CURLUPART_HOST, &p.ascii, kAsciiHost) == CURLUE_OK;
+}
+
+// Stores host in o, in lower case; false, with o untouched, when it does not
+// fit.
+bool put_host(origin &o, const char *host)
+{
+    size_t n = strlen(host);
+    if (n >= sizeof o.host)
+        return false;
+    for (size_t i = 0; i <= n; i++)
+        o.host[i] = lower(host[i]);
+    return true;
+}
 
 constexpr const char *kCredentialHeaders[] = {
     "Authorization", "Proxy-Authorization", "Cookie",
@@ -55,6 +96,9 @@
     snprintf(out, n, "%s", s);
 }
 
+// An international host name is stored in its ASCII form, the one libcurl
+// looks up, so that both spellings of a host give the same origin. Where
+// libcurl cannot convert it, the URL's own spelling is kept.
 origin origin_of(const char *url)
 {
     origin o{};
@@ -68,12 +112,10 @@
         return o;
     if (curl_url_get(p.u, CURLUPART_PORT, &p.port, CURLU_DEFAULT_PORT) != CURLUE_OK)
         return o;
-    size_t hl = strlen(p.host);
-    if (hl >= sizeof o.host)
+    bool stored = ascii_host(p) && put_host(o, p.ascii);
+    if (!stored && !put_host(o, p.host))
         return o;
     put_text(o.scheme, sizeof o.scheme, p.scheme);
-    for (size_t i = 0; i <= hl; i++)
-        o.host[i] = lower(p.host[i]);
     o.port = strtol(p.port, nullptr, 10);
     o.ok = true;
     return o;
@@ -117,6 +159,8 @@
     return out;
 }
 
+// Hosts are compared as origin_of stores them: an international name and its
+// "xn--" form are one host wherever libcurl can convert the name.
 bool same_trust(const origin &named, const origin &to)
 {
     if (!named.ok || !to.ok || strcmp(named.host, to.host) != 0)
